The rules for reading an AVI header can also be applied to a file's first bytes and a given size, through `ParseAviHeader`, but no test calls it directly. The tests reach the header rules only through files on disk, so a difference between the two ways in would go unnoticed. Please check that the good videos give the same three values from their bytes alone, and that the bytes of the refused regular files are refused too, leaving the output unchanged. Please also cover codec tags and file sizes that are awkward to produce as real files.

The header reader has two public ways in. `ReadAviHeader` takes a path, and `ParseAviHeader` takes the first bytes of a file with its size and promises the same rules. In the places I am about to change, the tests call `ReadAviHeader` and nothing else. If the two ever disagree, for example because a check sits in the path version alone, these tests stay green.

The cause is mostly how the damaged files are built. In `notVideo`, the last branch copies a good AVI, opens the copy, reads its head to find the main header's size, and then damages the file in place, either with `resize` or with `patch32`. The damage is made only on disk, so no step before `before` reads the file back has the broken header as a plain `QByteArray` that could be handed to `ParseAviHeader`.

`patch32` has a weakness of its own that its comment admits. It opens the file and uses `QVERIFY` inside a free function, so a failed open is recorded but returns only from the helper. The slot then goes on with an undamaged copy, `ReadAviHeader` gives `Ok` where `NotVideo` is expected, and that second comparison fails for a reason unrelated to the reader. The results of `seek` and `write` are not checked either.

So I turn the order round: damage the bytes first, then write them out. A helper `damagedAvi` takes the bytes of a good file and the kind, and returns the damaged bytes. `patch32` works on a `QByteArray` and can no longer fail on input and output. `qToLittleEndian` from the already included `QtEndian` replaces the hand-written shifts and gives the same byte order.

The offsets and values must carry over exactly. For "cut", the present code reads the length at byte 28 and resizes to 32 + s + 20. With a main header of 56 bytes, the usual length for AVI, that leaves 108 bytes. `damagedAvi` truncates at the same expression, so the file written is again 108 bytes long. For "hostile", the present value is the file size plus 100, and the byte version uses `avi.size()` plus 100, which is the same number because the array holds the whole file.

Reading the length at byte 28 needs at least 32 bytes. The present code relies on the copy being a real AVI. In the new version an unreadable file would come back from `fileBytes` as an empty array, so `notVideo` checks that `whole` has more than 32 bytes before it calls `damagedAvi`. That check stands in the slot itself, where a failing `QVERIFY` really ends the test.

I also want to know that damage took place. If a kind were misspelt, `damagedAvi` would return the bytes as they came. `notVideo` therefore compares the result with the original and fails at once if they are equal. None of the five kinds can trip this by accident: two shorten the array, and the other three overwrite a field with a different value.

With the bytes on disk produced as before, the end of `notVideo` is the natural place for the second way in. It already holds the content of a regular file in `before`. Passing `before` and its size to `ParseAviHeader` covers the damaged kinds and also the wave file, the AVI with sound only, the empty file and the text file. The marker check runs again afterwards, because the header promises that `info` stays unchanged on a refusal. The pipe and the folder have no bytes to pass, so the early return still comes first.

For good files, `aviFiles` is the right place, since it already knows the expected values. After its present checks it reads the file's bytes and expects `ParseAviHeader` to give the same size text, picture size and codec as `ReadAviHeader`. I compare against `info` and not against the columns, since agreement between the two functions is what this part pins down, and `info` has already been compared with the columns above.

The bytes also make cases cheap that files make awkward. The new slot `headAlone` starts from a 320x240 AVI tagged XVID, swaps that tag for another of four characters, and passes a size of its own. The array keeps its length, so no chunk size or offset moves. Replacing every occurrence is deliberate: the tag probably stands in the stream's format block as well as in its header, and the test should not depend on which copy is read.

Take the row with the unknown tag as an example. Today, testing a 5 GiB file would mean a file of 5368709120 bytes on disk. With the new slot, that number is simply an argument. Divided by 1048576 it is exactly 5120, so the expected text in eight characters is " 5120.00". The tag ABCD is not a known name, and the header says that unknown ones are shown as they are, so the expected codec is ABCD.

The other two rows use tags with descriptive names: DIV5 at 10 MiB should give "DivX;-) MPEG4 v5" and "   10.00", and div2 at 1572864 bytes should give "MS MPEG4 v2" and "    1.50". All three rows expect the picture size to stay 320x240. Because the sizes are larger than the bytes supplied, they also pin down that the size text comes from the size argument and not from the length of the array.

I considered writing an AVI header by hand in the test, which would remove the need for ffmpeg in these cases. I decide against it, because such a header would rest on my own reading of which fields the parser needs, and a mistake there would look like a fault of the parser. Starting from a file that ffmpeg makes keeps the good input realistic, and the slot asks for the tools with the same `haveFfmpeg` check that the others use.

What remains is small. The comment at the top says that the reader is tested on files made by ffmpeg, which becomes incomplete, so it mentions the bytes too. The comment before the early return in `notVideo` speaks of one check for regular files and has to speak of two. The existing expectations on `ReadAviHeader` stay, so the file route is tested as strictly as before.

@@ -1,6 +1,6 @@
 // Rules of the cassette and film editors without windows: cassette numbers, the name a cassette
 // gets when a film is added, the return date of a state, label numbers, and the AVI header
-// reader on files made by ffmpeg at test time.
+// reader on files made by ffmpeg at test time and on the bytes of such files alone.
 #include "kit/editors/EditRules.h"
 #include "kit/lending/Lending.h"
 #include "video/AviInfo.h"
@@ -87,16 +87,38 @@
                                            QStringLiteral("csv=p=0:s=x"), file});
 }
 
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Overwrites four bytes at the given offset with the value in little-endian order, the byte order
-// AVI headers use. A failed open is recorded as a test failure but returns only from this helper.
-void patch32(const QString &file, qint64 at, quint32 value)
-{
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(at);
-    // Low byte first: 0x12345678 is written as the bytes 78 56 34 12.
-    const char b[4] = {char(value & 0xff), char(value >> 8 & 0xff), char(value >> 16 & 0xff), char(value >> 24 & 0xff)};
-    f.write(b, 4);
+// AVI headers use: 0x12345678 is written as the bytes 78 56 34 12.
+void patch32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// The bytes of a good AVI file (more than 32 of them) with the damage that the kind names; an
+// unknown kind gives them back as they are.
+QByteArray damagedAvi(QByteArray avi, const QString &kind)
+{
+    // In a RIFF AVI, bytes 24–27 hold the "avih" chunk id and bytes 28–31 its length, so s is the
+    // size of the main header, whose data starts at byte 32.
+    const qint64 s = qFromLittleEndian<quint32>(avi.constData() + 28);
+    if (kind == QLatin1String("short"))
+        avi.truncate(60);
+    else if (kind == QLatin1String("cut"))
+        avi.truncate(32 + s + 20);
+    else if (kind == QLatin1String("hostile"))
+        patch32(avi, 28, quint32(avi.size() + 100));
+    else if (kind == QLatin1String("wrap"))
+        patch32(avi, 28, 0xFFFFFFF0u);
+    else if (kind == QLatin1String("junk"))
+        patch32(avi, 0, qFromLittleEndian<quint32>("JUNK"));
+    return avi;
 }
 
 // Marker values that no real read produces. A failing ReadAviHeader call must leave every field of
@@ -330,6 +352,13 @@
         QCOMPARE(info.FileSize, AviSizeText(QFileInfo(file).size()));
         QCOMPARE(info.FileSize.size(), 8);
         QVERIFY(info.FileSize.contains(QLatin1Char('.')));
+        // The bytes without the file must give the same three values.
+        const QByteArray head = fileBytes(file);
+        TAviInfo parsed;
+        QCOMPARE(ParseAviHeader(head, head.size(), parsed), TAviRead::Ok);
+        QCOMPARE(parsed.FileSize, info.FileSize);
+        QCOMPARE(parsed.ScrSize, info.ScrSize);
+        QCOMPARE(parsed.Codec, info.Codec);
     }
 
     // Growing the file to an exact length makes the expected size text known in advance. Because
@@ -419,25 +448,14 @@
             const QString good = makeAvi(dir, QStringLiteral("good-%1.avi").arg(kind), QStringLiteral("320x240"),
                                          QStringLiteral("XVID"));
             QVERIFY(!good.isEmpty());
-            QVERIFY(QFile::copy(good, file));
+            const QByteArray whole = fileBytes(good);
+            QVERIFY(whole.size() > 32);
+            const QByteArray bad = damagedAvi(whole, kind);
+            // A kind that damagedAvi does not know would leave a good video here.
+            QVERIFY(bad != whole);
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Reads the head of the copy to pick up the main header's size.
-            const QByteArray head = f.read(64 * 1024);
-            f.close();
-            // In a RIFF AVI, bytes 24–27 hold the "avih" chunk id and bytes 28–31 its length, so s
-            // is the size of the main header, whose data starts at byte 32.
-            const qint64 s = qFromLittleEndian<quint32>(head.constData() + 28);
-            if (kind == QLatin1String("short"))
-                QVERIFY(f.resize(60));
-            else if (kind == QLatin1String("cut"))
-                QVERIFY(f.resize(32 + s + 20));
-            else if (kind == QLatin1String("hostile"))
-                patch32(file, 28, quint32(QFileInfo(file).size() + 100));
-            else if (kind == QLatin1String("wrap"))
-                patch32(file, 28, 0xFFFFFFF0u);
-            else if (kind == QLatin1String("junk"))
-                patch32(file, 0, qFromLittleEndian<quint32>("JUNK"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bad), qint64(bad.size()));
         }
         // The pipe and the folder are not regular files: their bytes are neither read before nor
         // compared after. Opening the pipe would block.
@@ -449,9 +467,12 @@
         TAviInfo info = kUntouched;
         QCOMPARE(ReadAviHeader(file, info), TAviRead::NotVideo);
         QVERIFY(untouched(info));
-        // Only regular files get the check that nothing was written.
+        // Only regular files have bytes to parse alone and to compare afterwards.
         if (!plain)
             return;
+        // The same bytes given without the file are refused in the same way.
+        QCOMPARE(ParseAviHeader(before, before.size(), info), TAviRead::NotVideo);
+        QVERIFY(untouched(info));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before); // never written
@@ -464,6 +485,36 @@
         TAviInfo info = kUntouched;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReadAviHeader(m_dir.path() + QStringLiteral("/none.avi"), info));
         QVERIFY(untouched(info));
+    }
+
+    // Tags and sizes that are awkward to make as real files: the tag is swapped in the bytes of a
+    // small video, and the size is only a number given beside them.
+    void headAlone_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("DIV5, 10 MiB") << QByteArray("DIV5") << qint64(10 * 1024 * 1024) << "DivX;-) MPEG4 v5" << "   10.00";
+        QTest::newRow("div2, 1.5 MiB") << QByteArray("div2") << qint64(1572864) << "MS MPEG4 v2" << "    1.50";
+        QTest::newRow("unknown tag, 5 GiB") << QByteArray("ABCD") << qint64(5368709120LL) << "ABCD" << " 5120.00";
+    }
+    void headAlone()
+    {
+        QVERIFY(haveFfmpeg());
+        QFETCH(QByteArray, tag);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, codec);
+        QFETCH(QString, text);
+        QByteArray head = fileBytes(makeAvi(m_dir.path(), QStringLiteral("head.avi"), QStringLiteral("320x240"),
+                                            QStringLiteral("XVID")));
+        // Both tags have four characters, so no offset in the header moves.
+        head.replace(QByteArray("XVID"), tag);
+        TAviInfo info;
+        QCOMPARE(ParseAviHeader(head, bytes, info), TAviRead::Ok);
+        QCOMPARE(info.ScrSize, QStringLiteral("320x240"));
+        QCOMPARE(info.Codec, codec);
+        QCOMPARE(info.FileSize, text);
     }
 
     void command()
